The continuous local time trace test registers a function together with a handle, but the catching function ignores the handle it receives. A line sent with the wrong handle would pass unnoticed. The rule in contloct.h that a line is written only when both function and handle are set is not tested either.

The test should check that caught lines carry the registered handle, also after a different handle is registered. It should also check that nothing is caught when the function, the handle or both are missing, while the conversion still gives the same local time.

ContLoctRegisterTrace takes two things, a printf-style function and the FILE handle to go with it. The test passes Catch and stderr, but the first parameter of Catch has no name, so the handle is dropped on arrival. What remains in g_lines is the formatted text alone, and the checks on it can only speak about text.

That leaves half of the registration unproven. Suppose the module called the function with a null handle, or with one kept from an earlier registration. Catch would format the same buffer, g_lines would hold the same strings, and the test would still pass. A real trace function would then write to the wrong place. I have no sign that the module does this; the point is that the test could not tell.

The second gap is the rule in contloct.h that a line is written only when both the function and the handle are set and the level asks for it. The level has a check already: at level 1 a conversion and its inverse leave g_lines empty. The other half of the rule has none. The present test ends by registering two nulls and then stops, so it never shows that the trace falls silent, or that the conversion still works without one.

I want Catch to keep the handle of each line. A second vector, g_handles, filled right after g_lines, is the smallest way to do that. Storing a struct of handle and text in g_lines would be tidier in the abstract, but the existing checks compare entries as plain strings, so they would have to be rewritten for no gain in what they prove. The price of two vectors is that they must be emptied together. I therefore put the clearing into one helper, Forget, and use it at each place where the test now calls g_lines.clear().

AllWith answers whether the caught lines all came with a given handle. It must not be satisfied by an empty vector, because a trace that wrote nothing would then look correct. So it returns false on the first different handle, and otherwise returns whether anything was caught. I call it with stderr twice in the existing flow. The first call comes after the first conversion, where the lines of a table build are still in the vector if this run built the table. The second call comes after the conversion half an hour before the switch and its mktime_cont.

For the registration cases I need the same steps several times: forget the old lines, register a pair, set level 3, convert. ConvertTraced does this with kAutumn, because the test already expects a "Time: 1729990800, " line for that moment at level 3. Choosing a moment whose line is already pinned means that silence in the other cases can be blamed on the missing half and not on a quiet conversion. The level must be set back to 3 explicitly, since the section before these cases leaves it at 1, where an empty g_lines would prove nothing.

Take registration with Catch and stdout as an example. Recorded in the present way, the conversion of 1729990800 would leave the same text whichever handle arrived, so a stale stderr would be invisible. With the handle kept, AllWith(stdout) is true only if the new handle reached Catch for the caught lines, and a leftover stderr makes it false. Catch only records and never writes to the handle, so using stdout puts no trace output into the test's own output.

The incomplete registrations are three: Catch with a null handle, a null function with stderr, and both null. In each one g_lines has to stay empty. The first is the most telling, because Catch is there and would record a line if the module checked only the function. The other two show that a Catch registered earlier is really replaced, and that the module does not call through a null pointer. I keep them in a small table with a SCOPED_TRACE label, so that a failure names the missing part.

ConvertTraced also checks the result itself. For 1729990800 the traced line already gives the continuous local time as 02:30:00 non dst, so tm_hour must be 2, tm_min 30 and tm_isdst 0, whether or not anyone listens. This keeps the silent cases from passing merely because the conversion failed early. It uses EXPECT and not ASSERT, so one bad case does not hide the others.

After the silent cases I register Catch with stderr once more and expect the line again. That shows that an incomplete registration does not switch the trace off for good. The test then unregisters as it does now and sets the level to 1, which is the level it leaves behind today and the default that contloct.h gives.

All this stays inside the existing test. A separate TEST would look cleaner, but it would also convert, and the first conversion builds the table. If it ran first, for instance under a shuffled order, the assertion that cltZoneMapTop is 0 would fail in the existing test, because its builtBefore flag knows only about its own runs. Placed at the end of the same body, the new cases always find the table built, and a repeated run goes through the same steps again with level 3 set anew.

@@ -15,14 +15,16 @@
 namespace {
 
 std::vector<std::string> g_lines;
+std::vector<FILE *> g_handles;  // the handle each line of g_lines came with
 
-int Catch(FILE *, const char *fmt, ...) {
+int Catch(FILE *handle, const char *fmt, ...) {
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   g_lines.emplace_back(buf);
+  g_handles.push_back(handle);
   return n;
 }
 
@@ -39,7 +41,34 @@
   return false;
 }
 
+void Forget() {
+  g_lines.clear();
+  g_handles.clear();
+}
+
+// True when lines were caught and every one of them came with this handle.
+bool AllWith(FILE *handle) {
+  for (FILE *h : g_handles)
+    if (h != handle) return false;
+  return !g_handles.empty();
+}
+
 constexpr time_t kAutumn = 1729990800;  // 2024-10-27 01:00:00 UTC, Europe/Berlin
+
+// Converts kAutumn at level 3 under the given registration; afterwards
+// g_lines holds the lines of this conversion alone. The answer must not
+// depend on the registration.
+void ConvertTraced(CONTLOCT_TRC_FUNC func, FILE *handle) {
+  Forget();
+  ContLoctRegisterTrace(func, handle);
+  ContLoctSetTraceLevel(3);
+  const time_t t = kAutumn;
+  struct tm tm = {};
+  EXPECT_NE(localtime_cont_r(&t, &tm), nullptr);
+  EXPECT_EQ(tm.tm_hour, 2);
+  EXPECT_EQ(tm.tm_min, 30);
+  EXPECT_EQ(tm.tm_isdst, 0);
+}
 
 TEST(ContLoctTrace, TableLookUpConversionAndInverseAreTraced) {
   setenv("TZ", "Europe/Berlin", 1);
@@ -50,7 +79,7 @@
   const bool builds = !builtBefore;
   builtBefore = true;
   if (builds) ASSERT_EQ(cltZoneMapTop, 0) << "the table must be built under the trace";
-  g_lines.clear();
+  Forget();
   ContLoctRegisterTrace(Catch, stderr);
   ContLoctSetTraceLevel(3);
   time_t t = kAutumn;
@@ -86,7 +115,9 @@
       Has("Time: 1729990800, UTC 27.10.2024  01:00:00 non dst - local continous "
           "27.10.2024  02:30:00 non dst - local native 27.10.2024  02:00:00 non dst\n"));
 
-  g_lines.clear();
+  EXPECT_TRUE(AllWith(stderr));
+
+  Forget();
   t = kAutumn - 1800;
   ASSERT_NE(localtime_cont_r(&t, &tm), nullptr);
   EXPECT_EQ(mktime_cont(&tm), t);
@@ -94,13 +125,43 @@
       Has("mktime: 1729989000,  input 27.10.2024  02:15:00 dst - reverse check "
           "27.10.2024  02:15:00 dst\n"));
 
+  EXPECT_TRUE(AllWith(stderr));
+
   // Level 1 keeps only the lines of errors and switches.
-  g_lines.clear();
+  Forget();
   ContLoctSetTraceLevel(1);
   localtime_cont_r(&t, &tm);
   mktime_cont(&tm);
   EXPECT_TRUE(g_lines.empty());
+
+  // The lines follow a new registration to its handle.
+  ConvertTraced(Catch, stdout);
+  EXPECT_NE(Count("Time: 1729990800, "), 0u);
+  EXPECT_TRUE(AllWith(stdout));
+
+  // Nothing is written unless both the function and the handle are set.
+  const struct {
+    const char *missing;
+    CONTLOCT_TRC_FUNC func;
+    FILE *handle;
+  } incomplete[] = {
+      {"handle missing", Catch, nullptr},
+      {"function missing", nullptr, stderr},
+      {"function and handle missing", nullptr, nullptr},
+  };
+  for (const auto &r : incomplete) {
+    SCOPED_TRACE(r.missing);
+    ConvertTraced(r.func, r.handle);
+    EXPECT_TRUE(g_lines.empty());
+  }
+
+  // A complete registration brings the lines back.
+  ConvertTraced(Catch, stderr);
+  EXPECT_NE(Count("Time: 1729990800, "), 0u);
+  EXPECT_TRUE(AllWith(stderr));
+
   ContLoctRegisterTrace(nullptr, nullptr);
+  ContLoctSetTraceLevel(1);
 }
 
 }  // namespace
